A docked panel's own minimum size, set through its size constraints, counts for nothing when the root zone makes sure docked zones keep a usable size. Only the theme's minimum is looked at, so a panel that needs 250 pixels can be left in a zone of 199 while its neighbour has plenty to spare. Where a container can fit all of its visible zones with their panels' minimum sizes respected, including panels in nested containers and tab groups, they should get that room. Where it cannot, or where no panel sets a minimum, the layout should stay as it is today.

KeepMinimumSizesOf works from a list of visible children, each paired with one minimum. The comment over that list says where the minimum comes from: each child asks the theme. The theme knows nothing about the panel in the zone, while tk::Control offers Constraints() with MinWidth and MinHeight. Control::SetBounds applies those constraints to whatever size it is given. A panel with a MinWidth wider than its zone therefore probably ends up wider than the zone and reaches over its neighbour.

Take a container with voVert children, 400 pixels wide, with two leaves at 50 percent each and a theme minimum of 10. The first leaf is 200 pixels wide. The second starts one pixel behind it and takes the remaining 199. Suppose the second leaf's panel has a MinWidth of 250 and the leaf loses no width to a splitter. Today both leaves have a surplus over 10, so nothing is lacking and no share moves, although the first leaf could easily give up 51 pixels.

With the panel's minimum included, the second leaf's minimum is 250 and the room needed is 10 + 250 + 1 = 261, which fits in 400. The second leaf lacks 51 pixels and the first has 190 to spare. The first leaf's new share is 149 * 100 / 400, rounded down to 37 percent, which is 148 pixels. The last child takes the rest, 400 - 149 = 251 pixels, so the panel fits. The existing loop already does this redistribution, and only the minimums it starts from need to change.

A panel does not get the whole zone, because a title bar and a splitter strip may come off first. ConstrainedMinimum therefore adds what the zone's AdjustClientRect takes away along the axis. A panel with a MinHeight of 100 under a title bar of 20 needs a zone 120 high. I measure that frame on the zone's rectangle extended by the panel's minimum. A zone that is currently tiny could otherwise have its client rectangle cut off at zero and report too small a frame.

A child of a container can itself be a container, and the outer one decides how much room the inner one has. Looking only at direct leaves would miss a panel with a minimum in a nested column, so the calculation is recursive. Children that follow one another along the measured axis add up, with one pixel between neighbours. Children that stand across the axis, and tabs that share one rectangle, need only as much as the most demanding of them. ArrangementAxis answers vertical for voTabbed too, so tab groups have to be excluded from the adding case explicitly.

In the adding case a sibling without constraints still contributes its GetMinimumSize. If it counted as nothing, the outer container would hand over too little room. The inner container would then find that its minimums do not all fit and would ignore the panel's constraint after all. When no visible panel below a zone has a constraint along the axis, the answer is 0 and the theme is not asked again. The larger of the two minimums is then simply the old one, so trees without constraints keep the layout they have now.

The awkward case is a container that cannot satisfy everybody. If the larger minimums simply replaced the theme's ones before the existing room check, a single panel with a huge MinWidth would make the function return early. Its siblings would then lose even the theme's minimum that they are guaranteed today. I therefore leave that check as it is and build a second list with the larger minimums. It replaces the first only when its total fits in the client extent. In the example, a MinWidth of 395 needs 406 pixels, so the theme's minimums alone apply and the result is the present one.

This is all or nothing within one container: one oversized request also sets aside its siblings' modest ones. Honouring as many as possible would need a rule for who loses, and nothing in the code suggests one. Falling back to today's behaviour is predictable and easy to explain.

I considered putting this into GetMinimumSize of the leaf, which would look natural. However, that function takes no axis, while a panel has separate limits for width and height. It would also need changes in other files and would reach any other caller of GetMinimumSize. Keeping the calculation next to the redistribution limits the effect to the pass that moves shares.

The other thing to settle is which containers get checked. After a change the site calls KeepMinimumSizesOfChanged, which, unless a pass over the whole tree is due, looks only at containers noted because their children moved. A panel with a constraint changes what all containers above it need, even one whose own children keep their rectangles. Layout invalidation probably notes most of them anyway, but I do not want to rely on that. InsertPanel and InsertTabbedZone therefore note the containers above each inserted panel that has a minimum. Noting a container twice should be harmless, though I still have to check that the pass handles it once.

In InsertTabbedZone the moved group may no longer exist at the end, because its tabs can move into another group. Walking up from the group would be wrong there, so I look up each panel's leaf from the collected panels once the tree is in its final shape. Panels without constraints are skipped, so the usual insertion notes nothing extra. Changing the constraints of a panel that is already docked triggers no check by itself and takes effect at a later pass over its container.

Tests should pin the 400-pixel case with a MinWidth of 250 on the second panel, and the same tree with 395, where the shares must stay at 50. A nested column should show that the outer row makes room for a constrained panel inside it, and a tab group should follow its widest visible tab. Shares are whole percentages, so a fit with no slack at all can still miss by the rounding. The tests should leave some pixels over.

@@ -44,6 +44,57 @@
                 return leaf;
     }
     return nullptr;
+}
+
+// The smallest extent the panel's own size constraints allow along the axis; 0 for no limit.
+int PanelMinimum(TOrloDockablePanel* panel, tk::Axis axis) {
+    if (!panel)
+        return 0;
+    const tk::SizeConstraints& limits = panel->Constraints();
+    return axis == tk::Axis::Horizontal ? limits.MinWidth() : limits.MinHeight();
+}
+
+// The extent the zone needs along the axis for the visible panels in it to keep
+// their own minimum sizes; 0 when none of them has one.
+int ConstrainedMinimum(TOrloDockZone* zone, tk::Axis axis) {
+    int inner = 0;
+    if (TOrloDockControlZone* leaf = zone->AsControlZone()) {
+        inner = PanelMinimum(leaf->Panel(), axis);
+    } else if (TOrloDockContainerZone* container = zone->AsContainer()) {
+        std::vector<std::pair<TOrloDockZone*, int>> shown;
+        for (int i = 0; i < container->ChildCount(); ++i)
+            if (TOrloDockZone* child = container->Child(i); child->IsVisible()) {
+                shown.emplace_back(child, ConstrainedMinimum(child, axis));
+                inner = std::max(inner, shown.back().second);
+            }
+        // Across the axis, and as tabs, the children share the extent: the
+        // largest decides. Along it they add up, a pixel between them.
+        const TOrloDockOrientation along = container->ChildOrientation();
+        if (inner > 0 && along != voTabbed && ArrangementAxis(along) == axis) {
+            inner = -1;
+            for (const auto& entry : shown)
+                inner += std::max(entry.second, entry.first->GetMinimumSize()) + 1;
+        }
+    }
+    if (inner <= 0)
+        return 0;
+    // What the zone keeps for itself (title bar, splitter, tab strip), measured
+    // with room to spare: a tiny zone could cut it short.
+    tk::Rect outer = zone->Bounds();
+    tk::SetEnd(outer, axis, tk::End(outer, axis) + inner);
+    tk::Rect client = outer;
+    zone->AdjustClientRect(client);
+    return inner + tk::Extent(outer, axis) - tk::Extent(client, axis);
+}
+
+// A panel with a minimum size of its own changes what the containers above it
+// need, also where their children kept their places: all are due a room check.
+void NoteRoomFor(TOrloDockRootZone* root, TOrloDockablePanel* panel) {
+    if (PanelMinimum(panel, tk::Axis::Horizontal) <= 0 && PanelMinimum(panel, tk::Axis::Vertical) <= 0)
+        return;
+    TOrloDockControlZone* leaf = root->FindControlZone(panel);
+    for (TOrloDockContainerZone* above = leaf ? leaf->ParentZone() : nullptr; above; above = above->ParentZone())
+        root->NoteRoomCheck(above);
 }
 
 } // namespace
@@ -147,6 +198,7 @@
         PlaceAsTab(zone, at);
     else
         PlaceBeside(zone, at, orientation, DockPositionAfter(position));
+    NoteRoomFor(this, control);
 }
 
 void TOrloDockRootZone::KeepMinimumSizes() {
@@ -224,6 +276,7 @@
     if (along != voVert && along != voHorz)
         return;
     // Each visible child with its minimum, asked once: each asks the theme.
+    // The panels' own minimum sizes raise it below, if there is room for them.
     struct Shown {
         TOrloDockZone* Zone;
         int Minimum;
@@ -243,6 +296,16 @@
     const int base = along == voVert ? container->Width() : tk::Extent(client, axis);
     if (shown.size() < 2 || base <= 0 || tk::Extent(client, axis) < needed)
         return;
+    // The panels' own minimum sizes count where all of them fit; where they do
+    // not, the children keep at least the minimums above.
+    std::vector<Shown> constrained = shown;
+    int constrainedNeeded = -1;
+    for (Shown& s : constrained) {
+        s.Minimum = std::max(s.Minimum, ConstrainedMinimum(s.Zone, axis));
+        constrainedNeeded += s.Minimum + 1;
+    }
+    if (constrainedNeeded <= tk::Extent(client, axis))
+        shown = std::move(constrained);
     const auto extent = [axis](TOrloDockZone* z) { return tk::Extent(z->Bounds(), axis); };
     const auto surplus = [&extent](const Shown& s) { return extent(s.Zone) - s.Minimum; };
     // The share that gives `pixels` (rounded up or down): shares are
@@ -591,6 +654,9 @@
     if (IOrloDockSiteInternal* site = DockSite())
         for (TOrloDockablePanel* panel : panels)
             panel->SetDockSite(site);
+    // By panel, not by group: the group is gone if its tabs joined another.
+    for (TOrloDockablePanel* panel : panels)
+        NoteRoomFor(this, panel);
 }
 
 void TOrloDockRootZone::DetachGroup(TOrloDockTabbedContainerZone* zone) {
